Restructure how the window frame is painted, without changing any pixel. PaintFrame currently chooses between the modal frame, the sunken 3D edge and the plain line, and also paints them inline. PaintCaption mixes the bar, its boxes and its text in one body. The one-pixel lines along the sides of the boxes and of the sunken edge are rectangles worked out by hand, where an off-by-one is easy to make and hard to spot. Each border look and each part of the caption should be readable and changeable separately, and PaintFrame should stay a short outline.

PaintFrame does two jobs at once. It fetches the window, the DC and the active state, which is its proper role. It then carries the full drawing code of three border looks in one if/else chain. The modal frame has a loop over kDialogFrame, the sunken edge has four fills, and the plain line has a single Frame call. To see what order a frame is painted in, a reader has to get through all of that first.

PaintCaption has a similar problem. It fills the bar, draws the line below it, paints the boxes while narrowing a local rectangle called text, and finally selects the font and draws the title. The real link between the last two steps is one value, the space that the boxes leave free. At present that link is only a local variable modified over several if blocks, so nothing states it.

The third weakness is smaller but spread wider. Six one-pixel strips are written as explicit RECT values: the right side of the system menu box, the left side of a caption button, and the four sides of the sunken edge. Right and bottom are exclusive, so two of the four sides need a minus one and the other two need a plus one, each in a different field. A wrong field still compiles and gives a plausible picture.

I start with those strips. A small helper takes a rectangle, a side and a colour, narrows its own copy of the rectangle to one pixel along that side, and calls Fill. RECT is passed by value there, as Fill and Frame already do, so the caller's rectangle is untouched. The arithmetic for each side then exists once, and the call names the side it means.

The line under the caption is a different case, and I leave it as an explicit rectangle. It runs from bar.bottom to bar.bottom + 1, so it lies just outside the bar, whereas the helper paints just inside. I could enlarge a copy of the bar by one row and ask for its bottom side, but that takes more words to say the same thing and hides that the line is below the bar.

For the caption I split along the value that connects the steps. One function paints the boxes and returns the rectangle left for the text, and another draws the title in the rectangle it is given. PaintCaption then fills the bar, draws the line, and passes the result of the first function to the second. I store that result in a named local instead of nesting the calls, because the boxes must be painted before the title and the order should be obvious.

The choice between COLOR_ACTIVECAPTION and COLOR_INACTIVECAPTION also appears twice, once for the bar and once for the coloured band of the modal frame. The two are meant to match, since the band continues the caption's colour around the window. A single function answering that question keeps them in step.

For the borders, the modal frame and the sunken edge each get their own function, and a third function picks the look and measures the window. I considered an enumeration of border kinds with a switch, but it would list the kinds in one place and handle them in another, with just one consumer. The if/else chain already states the precedence, so I keep it with its conditions in the same order and make its branches short. The plain line stays a direct Frame call.

That precedence matters. A child with WS_BORDER and look3d satisfies both the second and the third condition, and it must get the sunken edge and not the plain line. A window for which HasDialogFrame holds must get the modal frame whatever else its style says. A window that meets none of the three conditions gets no border, as it does now.

Paint order inside the sunken edge matters too. Take a child 10 pixels wide and 6 high. The present lines fill {0, 0, 10, 1} and {0, 0, 1, 6} with COLOR_WINDOWFRAME, then {0, 5, 10, 6} and {9, 0, 10, 6} with COLOR_BTNFACE. The pixels at (9, 0) and (0, 5) are therefore painted twice and end as COLOR_BTNFACE, while (0, 0) stays COLOR_WINDOWFRAME. Asking the helper for top, left, bottom and right in that order gives the same four rectangles and the same corners. A short comment records this, since reordering the calls would otherwise look harmless.

The modal frame gives a second check. kDialogFrame is 4, so a window of 100 by 60 gets rings at {0, 0, 100, 60}, {1, 1, 99, 59}, {2, 2, 98, 58} and {3, 3, 97, 57}. The first and last use COLOR_WINDOWFRAME and the middle two use the caption colour. The new function runs the same loop on its own copy of the rectangle, so the rings and colours come out identical.

Nothing changes for the rest of the program. DefWindowProc answers WM_NCPAINT by calling PaintFrame with the window handle, and that signature stays. The new functions all sit in the anonymous namespace, so no header needs a matching declaration. The active state is still computed once per paint and passed down, so the border and the caption cannot disagree about it.

Since the aim is an unchanged picture, a test should compare pixels and not structure. The most useful ones read the four corners of a 3D child's edge, the four rings of a modal frame in both the active and the inactive state, and the dividing column at the right of the system menu box. A caption with a system menu box and a minimize box should also keep its title between the two, which pins down the rectangle now handed from one function to the other.

@@ -15,10 +15,23 @@
 
 void Frame(HDC dc, RECT rc, int color) { FrameRect(dc, &rc, GetSysColorBrush(color)); }
 
+enum class Side { kLeft, kTop, kRight, kBottom };
+
+// A one-pixel line along one side of `rc`, just inside it, from corner to corner.
+void PaintSide(HDC dc, RECT rc, Side side, int color) {
+  switch (side) {
+    case Side::kLeft: rc.right = rc.left + 1; break;
+    case Side::kTop: rc.bottom = rc.top + 1; break;
+    case Side::kRight: rc.left = rc.right - 1; break;
+    case Side::kBottom: rc.top = rc.bottom - 1; break;
+  }
+  Fill(dc, rc, color);
+}
+
 // The system menu box: a gray square with the long white bar and its shadow.
 void PaintSystemMenuBox(HDC dc, RECT box) {
   Fill(dc, box, COLOR_BTNFACE);
-  Fill(dc, RECT{box.right - 1, box.top, box.right, box.bottom}, COLOR_WINDOWFRAME);
+  PaintSide(dc, box, Side::kRight, COLOR_WINDOWFRAME);
   const int w = box.right - box.left - 1, h = box.bottom - box.top;
   RECT bar{box.left + (w - 13) / 2, box.top + (h - 3) / 2, 0, 0};
   bar.right = bar.left + 13;
@@ -30,7 +43,7 @@
 
 // A caption button: raised, with a line on its left.
 RECT PaintCaptionButton(HDC dc, RECT box) {
-  Fill(dc, RECT{box.left, box.top, box.left + 1, box.bottom}, COLOR_WINDOWFRAME);
+  PaintSide(dc, box, Side::kLeft, COLOR_WINDOWFRAME);
   RECT face{box.left + 1, box.top, box.right, box.bottom};
   Fill(dc, face, COLOR_BTNFACE);
   PaintBevel(dc, face, false, 1);
@@ -64,10 +77,11 @@
   PaintTriangle(dc, cx, cy + 1, true);
 }
 
-void PaintCaption(HDC dc, const Window& w, bool active) {
-  RECT bar = CaptionBar(w);
-  Fill(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  Fill(dc, RECT{bar.left, bar.bottom, bar.right, bar.bottom + 1}, COLOR_WINDOWFRAME);
+// The colour of the caption bar, and of the modal frame's band around it.
+int CaptionColor(bool active) { return active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION; }
+
+// Paints the boxes the caption has; returns the part of `bar` they leave for the text.
+RECT PaintCaptionBoxes(HDC dc, const Window& w, RECT bar) {
   RECT text = bar;
   if (RECT sys = SystemMenuBox(w); !IsRectEmpty(&sys)) {
     PaintSystemMenuBox(dc, sys);
@@ -81,6 +95,11 @@
     PaintMinimizeBox(dc, min);
     text.right = min.left;
   }
+  return text;
+}
+
+// The window's title in the rectangle `text`, centred when it fits.
+void PaintCaptionText(HDC dc, const Window& w, RECT text, bool active) {
   HGDIOBJ oldFont = SelectObject(dc, GetSystemFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
@@ -90,6 +109,44 @@
   const UINT align = size.cx > text.right - text.left ? DT_LEFT : DT_CENTER;
   DrawText(dc, w.text, &text, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, oldFont);
+}
+
+void PaintCaption(HDC dc, const Window& w, bool active) {
+  const RECT bar = CaptionBar(w);
+  Fill(dc, bar, CaptionColor(active));
+  Fill(dc, RECT{bar.left, bar.bottom, bar.right, bar.bottom + 1}, COLOR_WINDOWFRAME);
+  const RECT text = PaintCaptionBoxes(dc, w, bar);
+  PaintCaptionText(dc, w, text, active);
+}
+
+// The modal frame: a band of the caption's colour between two lines.
+void PaintDialogBorder(HDC dc, RECT rc, bool active) {
+  Frame(dc, rc, COLOR_WINDOWFRAME);
+  for (int i = 1; i < kDialogFrame; ++i) {
+    InflateRect(&rc, -1, -1);
+    Frame(dc, rc, i == kDialogFrame - 1 ? COLOR_WINDOWFRAME : CaptionColor(active));
+  }
+}
+
+// The inner half of the 3D look's sunken edge; the dialog draws the outer ring.
+void PaintSunkenBorder(HDC dc, RECT rc) {
+  PaintSide(dc, rc, Side::kTop, COLOR_WINDOWFRAME);
+  PaintSide(dc, rc, Side::kLeft, COLOR_WINDOWFRAME);
+  // The light sides come last: they take the corners they share with the dark ones.
+  PaintSide(dc, rc, Side::kBottom, COLOR_BTNFACE);
+  PaintSide(dc, rc, Side::kRight, COLOR_BTNFACE);
+}
+
+// The window's border: the first of these looks that applies, or none.
+void PaintBorder(HDC dc, const Window& w, bool active) {
+  const RECT whole{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+  if (HasDialogFrame(w.style, w.exStyle)) {
+    PaintDialogBorder(dc, whole, active);
+  } else if (w.IsChild() && (w.style & WS_BORDER) && w.look3d) {
+    PaintSunkenBorder(dc, whole);
+  } else if ((w.style & WS_BORDER) || (w.style & WS_THICKFRAME)) {
+    Frame(dc, whole, COLOR_WINDOWFRAME);
+  }
 }
 
 // The window is active, or its system menu is open: the menu takes the activation, yet the
@@ -108,25 +165,8 @@
   if (!w) return;
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
-  const RECT whole{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
   const bool active = LooksActive(hwnd);
-  if (HasDialogFrame(w->style, w->exStyle)) {
-    RECT band = whole;
-    Frame(dc, band, COLOR_WINDOWFRAME);
-    const int color = active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
-    for (int i = 1; i < kDialogFrame; ++i) {
-      InflateRect(&band, -1, -1);
-      Frame(dc, band, i == kDialogFrame - 1 ? COLOR_WINDOWFRAME : color);
-    }
-  } else if (w->IsChild() && (w->style & WS_BORDER) && w->look3d) {
-    // The inner half of the 3D look's sunken edge; the dialog draws the outer ring.
-    Fill(dc, RECT{0, 0, whole.right, 1}, COLOR_WINDOWFRAME);
-    Fill(dc, RECT{0, 0, 1, whole.bottom}, COLOR_WINDOWFRAME);
-    Fill(dc, RECT{0, whole.bottom - 1, whole.right, whole.bottom}, COLOR_BTNFACE);
-    Fill(dc, RECT{whole.right - 1, 0, whole.right, whole.bottom}, COLOR_BTNFACE);
-  } else if ((w->style & WS_BORDER) || (w->style & WS_THICKFRAME)) {
-    Frame(dc, whole, COLOR_WINDOWFRAME);
-  }
+  PaintBorder(dc, *w, active);
   if (HasCaption(w->style) && !w->IsChild()) PaintCaption(dc, *w, active);
   if (w->style & WS_VSCROLL) PaintVerticalScrollBar(dc, *w);
   ReleaseDC(hwnd, dc);
